The exchange tests hardly cover what the host gets when a run or its profile changes. Please cover these cases:

- A Stop and Start while received input is still waiting: that input must not be answered or completed in the new run.
- A profile edited during a run: it takes effect at the next Start. With the file gone, the fixed instrument answers again.
- A profile switched while communicating: a usable one takes over, and an unusable one leaves the current one answering.
- A refused Start: the line stays silent.

A wrong answer here would mislead whoever tests a host program against the simulator.

The slots around this area already have a case for a Stop during the handler's wait and one for a profile that refuses the Start. Both stop short of the next transition. Judging by its name, the Stop case is about staying deaf afterwards, and its closing check expects a fixed log line. The profile case goes from an unreadable file to a readable one, so it never replaces a profile that has already answered. I want the host's view of those transitions pinned down.

The program makes clear promises here. `CommSession` says that `start()` begins with an empty input buffer and that `stop()` drops waiting input. `InstrumentProfile` says that its file is read again at each Start, and `switchProfileLater()` says that a profile that cannot be used leaves the one in force. These are statements about what goes over the wire, so a real pty with a host on the other end is the right place to check them.

The restart case matters because the fixed instrument waits about a second after the first byte before it answers. If Stop and Start both fall inside that second, a leftover timer or buffer could send an answer in the new run to a command from the old one. A test that only stops cannot notice this, because a stopped session has nothing to say anyway.

I use two rows for it. In the first, the host sends the whole `ABC+\r+\n`, and 400 ms later the test clicks Stop and then Start. Nothing may arrive in the next 1500 ms, and the last log line must be the new start line. The same command sent again then gets `4569.12`, and the log shows the command, the arrow and the answer.

The second row is the subtler one. The host sends `ABC` before the restart and `+\r+\n` after it. If the old bytes survived, the two parts would join into pattern 1 and the host would get `4569.12`. With an empty buffer the second part stands alone and no command begins with `+`, so the answer is empty and the log holds `unansweredPrefix()` followed by `+\r+\n`. This row, like the first, can tell a cleared buffer from a cancelled timer.

I considered `VirtualSession` for the restart, since it would save the real seconds. I stay with `RunningWindow` because the user restarts through the two buttons, and the click handlers are part of what can go wrong. The 400 ms wait leaves the pty ample time to deliver the bytes and still ends well before the answer is due. The cost is a few seconds of waiting per row.

For an edited profile I need two files that differ only in their answer. The present profile test spells its TOML out inline, and repeating that text for every variant would hide the one word that matters. A small helper, `profileAnswering()`, takes the answer and returns the same text with seed 3, a `[CR]` terminator and a rule for `P[CR]`. The existing test can use it with `OK` and gets exactly the bytes it writes today, so its later checks keep their meaning.

The edited-profile test then reads as a sequence. With `ONE` in the file, `P\r` gets `ONE\r`. The file is rewritten to say `TWO` while the run goes on, and `P\r` must still get `ONE\r`, because the file is read at Start. After a Stop and a Start the same command gets `TWO\r`. Without the middle check, a program that reread the file for every command would pass.

The last step of that test removes `Instrument.toml` and restarts. The folder's file is optional, so this Start must succeed without a message box. `P\r` is then no command at all: it gets no answer and is logged as dropped, while pattern 1 gets `4569.12` again. Checking both directions matters, since a profile kept from the previous run would still answer `P\r`. These two questions use the default 1500 ms of `ask()`, because the one-second window is back in force.

Switching during a run is a separate path, because the new file is read off the event loop and the outcome comes as the `profileSwitched` signal with a ticket. The test has to wait for that signal instead of a fixed time, so I use `QSignalSpy` with `QTRY_COMPARE`. It belongs to Qt Test, which this file already uses, and needs only its own include.

I try the broken profile first. Its content is `match = "A[STX]"` on line 2 with no answer, so the problems text should contain `Broken.toml:2:`, in the same form that the existing test expects for `Instrument.toml:2:`. The ticket must be the one that the call returned, and `P\r` must still get `ONE\r`. Then `Other.toml` is requested, the second signal must carry its own ticket and an empty problems text, and `P\r` gets `TWO\r`. This order shows that a failed request neither disturbs the answers nor blocks the next request.

I leave out what a Stop and Start do after such a switch. Whether the next Start reads the switched file or the folder's own is not something I can derive from the declarations, so a test would be a guess. That still has to be checked against the session before anyone pins it.

The refused Start gets one more check in the existing test. It already expects the message with the file and line, but nothing there asks the line itself whether it is quiet. Sending pattern 1 after the refusal and expecting an empty answer rules out a silent fallback to the fixed instrument, which would be the most confusing outcome for someone who has just mistyped a profile. The later answer `OK\r` is unaffected, since `ask()` looks only at bytes collected after its own write.

None of this needs a change outside the tests. The expected values come either from declared behaviour or from answers that the neighbouring cases already rely on. Every new profile question waits 200 ms, twice what the existing `P\r` check allows, so a slower machine should not turn these cases into false alarms.

@@ -7,6 +7,7 @@
 #include "virtualsession.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,13 @@
     static QByteArray unansweredPrefix()
     {
         return Ansi::encodeLossy(LineTexts::unansweredInputPrefix());
+    }
+
+    // A profile whose one rule gives this answer to "P", each ended by a CR.
+    static QByteArray profileAnswering(const QByteArray &answer)
+    {
+        return "seed = 3\n[framing]\nterminator = \"[CR]\"\n"
+               "[[rule]]\nmatch = \"P[CR]\"\nanswer = \"" + answer + "[CR]\"\n";
     }
 
     // Writes a command and waits long enough for any answer to arrive.
@@ -45,11 +53,15 @@
     void shouldDropAndLogInputNoCommandBeginsWith_data();
     void shouldDropAndLogInputNoCommandBeginsWith();
     void shouldStayDeafAfterStopDuringHandlerWait();
+    void shouldForgetEarlierInputOnRestart_data();
+    void shouldForgetEarlierInputOnRestart();
     void shouldNotAnswerBeforeStart();
     void shouldRunOneReceiveHandlerAtATime();
     void shouldSwitchLookOnStartAndStop();
     void shouldAnswerIndependentPyserialHost();
     void shouldAnswerByProfileOrRefuseStartWithOneItCannotRead();
+    void shouldTakeAChangedProfileAtTheNextStart();
+    void shouldSwitchProfileWhileCommunicating();
     void shouldPlayTheExampleProfileAsWritten();
     void shouldPlayAScriptedSupplyOnItsOwnLine();
     void shouldStreamOnlyWhileTheHostHasAskedForIt();
@@ -167,6 +179,40 @@
              QByteArray("\x92\xCA\x90\x4D\x82\xF0\x92\xE2\x8E\x7E\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42"));
 }
 
+// Stop and Start inside the one-second window: what came before them is neither answered
+// in the new run nor completed by what the host sends next.
+void tst_Exchange::shouldForgetEarlierInputOnRestart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("logged");
+    const QByteArray p1(kPattern1);
+    QTest::newRow("a whole command") << p1 << p1 << QByteArray("4569.12")
+                                     << QByteArray(p1 + kArrow + "4569.12");
+    QTest::newRow("a beginning, then its rest")
+            << QByteArray("ABC") << QByteArray("+\r+\n") << QByteArray()
+            << QByteArray(unansweredPrefix() + "+\r+\n");
+}
+
+void tst_Exchange::shouldForgetEarlierInputOnRestart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, logged);
+    RunningWindow w;
+    w.button("cmdSend")->click();
+    QCOMPARE(ask(w, before, 400), QByteArray());
+    w.button("cmdSTOP")->click();
+    w.button("cmdSend")->click();
+    QTest::qWait(1500);
+    QCOMPARE(w.pty.collected(), QByteArray());
+    QCOMPARE(RunningWindow::textOf(w.lastLine()), Ansi::encodeLossy(CommSession::startedLine()));
+    QCOMPARE(ask(w, after), answer);
+    QCOMPARE(RunningWindow::textOf(w.lastLine()), logged);
+}
+
 void tst_Exchange::shouldNotAnswerBeforeStart()
 {
     RunningWindow w;
@@ -296,14 +342,67 @@
     QVERIFY2(w.fake.messages.shown.first().text.contains(QStringLiteral("Instrument.toml:2:")),
              qPrintable(w.fake.messages.shown.first().text));
 
-    w.folder.write(QStringLiteral("Instrument.toml"),
-                   "seed = 3\n[framing]\nterminator = \"[CR]\"\n"
-                   "[[rule]]\nmatch = \"P[CR]\"\nanswer = \"OK[CR]\"\n");
+    // Nor does the fixed instrument answer in its place.
+    QCOMPARE(ask(w, kPattern1), QByteArray());
+
+    w.folder.write(QStringLiteral("Instrument.toml"), profileAnswering("OK"));
     w.button("cmdSend")->click();
     QVERIFY(w.form->session().isCommunicating());
     QCOMPARE(ask(w, "P\r", 100), QByteArray("OK\r"));
     QVERIFY(w.texts().contains(Ansi::encodeLossy(LineTexts::profileInForce(
             w.folder.file(QStringLiteral("Instrument.toml")), 3))));
+}
+
+// An edit made during a run waits for the next Start; with the file gone, the next Start
+// brings the fixed instrument back.
+void tst_Exchange::shouldTakeAChangedProfileAtTheNextStart()
+{
+    RunningWindow w;
+    const QString name = QStringLiteral("Instrument.toml");
+    const auto restart = [&w] {
+        w.button("cmdSTOP")->click();
+        w.button("cmdSend")->click();
+    };
+    w.folder.write(name, profileAnswering("ONE"));
+    w.button("cmdSend")->click();
+    QCOMPARE(ask(w, "P\r", 200), QByteArray("ONE\r"));
+    w.folder.write(name, profileAnswering("TWO"));
+    QCOMPARE(ask(w, "P\r", 200), QByteArray("ONE\r"));
+    restart();
+    QCOMPARE(ask(w, "P\r", 200), QByteArray("TWO\r"));
+
+    QVERIFY(QFile::remove(w.folder.file(name)));
+    restart();
+    QVERIFY(w.fake.messages.shown.isEmpty());
+    QCOMPARE(ask(w, "P\r"), QByteArray());
+    QCOMPARE(RunningWindow::textOf(w.lastLine()), QByteArray(unansweredPrefix() + "P\r"));
+    QCOMPARE(ask(w, kPattern1), QByteArray("4569.12"));
+}
+
+// Another profile asked for during a run: one that cannot be used leaves the old one
+// answering, a good one takes over without a Stop.
+void tst_Exchange::shouldSwitchProfileWhileCommunicating()
+{
+    RunningWindow w;
+    w.folder.write(QStringLiteral("Instrument.toml"), profileAnswering("ONE"));
+    w.folder.write(QStringLiteral("Broken.toml"), "[[rule]]\nmatch = \"A[STX]\"\n");
+    w.folder.write(QStringLiteral("Other.toml"), profileAnswering("TWO"));
+    w.button("cmdSend")->click();
+    CommSession &session = w.form->session();
+    QSignalSpy switched(&session, &CommSession::profileSwitched);
+
+    const quint64 broken = session.switchProfileLater(w.folder.file(QStringLiteral("Broken.toml")));
+    QTRY_COMPARE(switched.size(), 1);
+    QCOMPARE(switched.at(0).at(0).toULongLong(), broken);
+    const QString problems = switched.at(0).at(1).toString();
+    QVERIFY2(problems.contains(QStringLiteral("Broken.toml:2:")), qPrintable(problems));
+    QCOMPARE(ask(w, "P\r", 200), QByteArray("ONE\r"));
+
+    const quint64 other = session.switchProfileLater(w.folder.file(QStringLiteral("Other.toml")));
+    QTRY_COMPARE(switched.size(), 2);
+    QCOMPARE(switched.at(1).at(0).toULongLong(), other);
+    QCOMPARE(switched.at(1).at(1).toString(), QString());
+    QCOMPARE(ask(w, "P\r", 200), QByteArray("TWO\r"));
 }
 
 // The bench supply of the examples, with its Lua beside it: state kept across commands,
